TLikePattern is meant to be compiled once, matched against many values and compiled again when the pattern changes, and it remembers comparison results between calls. The comparison with the reference matcher never exercises this: it builds a new matcher for each text and asks it about one value. A result wrongly kept from an earlier pattern, case rule, escape setting or text width would go unnoticed. Please add coverage for one matcher that is compiled repeatedly with changing and with unchanged arguments, with its answers checked against the reference. The existing checks must stay as strong as they are.

The random comparison declares `TLikePattern wide` and `TLikePattern ansi` inside its loop, compiles each one once and calls `Matches` once on it. Every answer therefore comes from an object with no past. That is a good check of the matching rules, but it says nothing about state that survives from one `Compile` or `Matches` to the next.

That state is the reason the class exists. Compiling again with the same arguments keeps the work done, and for single-byte texts each literal of the pattern remembers which value bytes the collation found equal or different. Two kinds of mistake are possible here: `Compile` may take changed arguments for unchanged ones and skip the rebuild, or a rebuild may leave old remembered bytes behind. A fresh matcher can show neither.

Take the narrow pattern "a%" and the value "A". With case respected the answer is false, and the literal remembers that byte as different. If the same object is then compiled with `ignoreCase` set, the answer has to become true, but a leftover entry would still say different. The present lines ask each of these questions of a new `ansi`, so they pass even if the leftover entry is there. In the new test the same `like` answers both, and a stale false disagrees with `ReferenceLikeMatch`.

The escape setting gives a similar pair. Without an escape, the pattern "!%_" means a literal "!", any run and then one character, so it matches "!b" and not "%a". With "!" as the escape it means a literal "%" and then one character, so it matches "%a" and not "!b". If `Compile` overlooked a change of `hasEscape`, both answers would come out reversed, and both values are in the list.

The order of the changes matters more than their number. My first thought is nested loops over width, pattern and flags, but there several arguments change together whenever an inner loop wraps round. A `Compile` that forgot to compare `ignoreCase` would still rebuild because the pattern or the width had changed too, and the mistake would stay hidden. So each step changes at most one thing: it picks a pattern, flips the width, flips the escape, flips the case rule or leaves everything alone. The last choice covers the path where the work is kept, because the same values are then matched again under the same arguments. Picking a pattern can also land on the current one, which is harmless.

I considered making the existing loop reuse its two matchers instead. That would give up the clean check of a matcher without a past, and a failure there would no longer tell a wrong rule from a stale result. A separate test keeps the two questions apart. It uses short fixed lists, seven patterns and eight values, because returning to the same texts often is what makes a leftover answer likely to show. The lists include the empty pattern and the empty value, and both cases of the Czech letter.

The new test needs the conversion to Windows-1250, which is now a lambda inside the random loop. I move it to a function, `Narrow`, with the same mapping of U+010D to 0xE8 and U+010C to 0xC8, so both tests share one definition. The random comparison keeps its checks and only calls the function instead. Since the function returns a `std::string` at namespace level, I include `<string>` directly, and that header also provides `std::size`.

The generator has a fixed seed, so the sequence of steps is the same on every run, and the step number in the failure message is enough to find the failing step again. With 1000 steps and eight values there are 8000 comparisons on short texts, which should be cheap. The expected value always comes from the reference, so the test assumes no matching rule beyond those the random comparison already relies on. A change of locale between compilations is a separate question, and I leave it out of this test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,14 @@
     void SetUp() override { SetUserLocale("cs_CZ"); }
     void TearDown() override { SetUserLocale(""); }
 };
+
+// The same text in Windows-1250: U+010D is 0xE8, U+010C 0xC8.
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s)
+        out.push_back(c == u'\u010d' ? '\xe8' : c == u'\u010c' ? '\xc8' : char(c));
+    return out;
+}
 
 // The matcher against the plain recursive reading of the rules, on random values and patterns
 // over a small alphabet (with the escape, letters in both cases and a Czech letter), narrow and
@@ -35,16 +44,39 @@
         TLikePattern wide;
         wide.Compile(pattern, u'!', escape, ignoreCase);
         EXPECT_EQ(wide.Matches(value), expected) << i;
-        // The same texts in Windows-1250: U+010D is 0xE8, U+010C 0xC8.
-        auto narrow = [](const std::u16string& s) {
-            std::string out;
-            for (char16_t c : s)
-                out.push_back(c == u'\u010d' ? '\xe8' : c == u'\u010c' ? '\xc8' : char(c));
-            return out;
-        };
         TLikePattern ansi;
-        ansi.Compile(narrow(pattern), u'!', escape, ignoreCase);
-        EXPECT_EQ(ansi.Matches(narrow(value)), expected) << i;
+        ansi.Compile(Narrow(pattern), u'!', escape, ignoreCase);
+        EXPECT_EQ(ansi.Matches(Narrow(value)), expected) << i;
+    }
+}
+
+// One matcher compiled again and again. Each step changes at most one argument, so a change that
+// Compile overlooked, or a comparison remembered from an earlier pattern, is not hidden by
+// another change made at the same time.
+TEST_F(LikePatternTest, AReusedMatcherAgreesWithTheReference) {
+    const std::u16string patterns[] = {u"a%", u"A%", u"!%_", u"b\u010d", u"b\u010c", u"%\u010c", u""};
+    const std::u16string values[] = {u"",   u"a",  u"A",       u"ab",
+                                     u"!b", u"%a", u"b\u010d", u"b\u010c"};
+    std::mt19937 random(4321);
+    TLikePattern like;
+    std::u16string pattern = patterns[0];
+    bool isAnsi = true, escape = false, ignoreCase = false;
+    for (int i = 0; i < 1000; ++i) {
+        switch (random() % 5) {
+        case 0: pattern = patterns[random() % std::size(patterns)]; break;
+        case 1: isAnsi = !isAnsi; break;
+        case 2: escape = !escape; break;
+        case 3: ignoreCase = !ignoreCase; break;
+        default: break; // The same arguments again.
+        }
+        if (isAnsi)
+            like.Compile(Narrow(pattern), u'!', escape, ignoreCase);
+        else
+            like.Compile(pattern, u'!', escape, ignoreCase);
+        for (const std::u16string& value : values) {
+            const bool expected = ReferenceLikeMatch(value, pattern, u'!', escape, ignoreCase);
+            EXPECT_EQ(isAnsi ? like.Matches(Narrow(value)) : like.Matches(value), expected) << i;
+        }
     }
 }
 
